The test that walks the listed SQL words promises to accept them in any letter case. In fact it tries reserved words only in lower case and table words only in upper case, always alone on the line, and it passes silently if a list is empty. Check each listed word in lower, upper and mixed case, between parentheses and inside quotes, and make sure it is not found inside a longer word. Cover more boundary cases for two-word reserved words, strings, blank lines, tab targets and automatic indents too, so that regressions in the editor helpers show up here.

The opening comment says that every word from sqlReservedWords and sqlTableWords must be recognised in any letter case. The slot everyListedWordIsFound does not back that up. It lowers each reserved word and expects the prefix "r:", and it uppercases each table word and expects "b:". No word is tried in both cases, and none is tried in mixed case.

Take the reserved word "select". The present loop calls describe("select") and expects one entry, "r:select". If sqlLineTokens stopped folding case for reserved words, this slot would still pass, because it never offers "SELECT". For a table word such as "mags" the blind spot is reversed: only "MAGS" is tried.

The second weakness is the surroundings. In each comparison the word is the whole line, so nothing in this slot tests how a word ends against a delimiter, a quote or another word character. Word recognition usually goes wrong at exactly those boundaries. The loops are also vacuous if a list comes back empty, since no comparison runs and the slot passes.

I want one row per listed word instead of two bare loops. A failing QCOMPARE leaves the slot, so today the first bad word hides the ones after it. With a _data slot, each word gets its own result and its own row name, and the body can hold several checks without being written twice for the two lists. The row carries the word and the prefix expected from describe. The cost is a longer test log, which I accept for lists of this kind.

The rows come from the lists themselves, so I still need a guard against empty lists. I require "select" in the reserved list and "mags" in the table list before any row is added, ignoring case because the lists' own spelling is not what is being tested. Comparing the list sizes with fixed numbers would be stricter, but it would break whenever someone adds a word, so I prefer one known word from each list.

For the spellings I use lower case, upper case and an alternating form that starts with a capital, so "select" becomes "SeLeCt" and "group by" becomes "GrOuP By". The alternating form needs a small helper next to describe. Each spelling is then checked alone, between parentheses and inside single quotes. For "select" the line "(SELECT)" must give "y:(", "r:SELECT" and "y:)", and the quoted line must give a single string token, since the header says that a string runs to its closing quote.

A single word must also not be found inside a longer one. I append "_x" and prepend "x_", and expect one identifier each time, so "mags_x" and "x_mags" are both "i:" tokens. This does not carry over to a two-word reserved word, because gluing something to one end leaves the other half standing alone, and that half may be reserved in its own right. Those words get a different check: the halves are joined by a blank, a tab and another blank, and the result must still be one reserved token. The header promises a match with any blanks between the two words.

The token table has its own gap around two-word words. The row next to my additions shows that "group" followed by "x" is an identifier. I add the cases where "group" ends the line, where a semicolon follows it, and where the next word merely begins with "by", as in "group bygone". All of them must leave "group" an identifier. I also add "createtable t", where the missing blank must prevent the reserved pair from matching.

At the end of the same table I add strings and blanks. A line with quoted words followed by a bare "mags" must give two string tokens and then a table token. Two strings with different quotes and no blank between them must stay two tokens, and an apostrophe must not close a string opened with a double quote. A line made only of blanks must give an empty list, just as the empty line does, because describe leaves blanks out.

For sqlTabTarget, one of the neighbouring rows is weaker than it looks. From column 0 under "select  x,  y" the expected target is 8, which is also the plain tab stop, so that row passes even if the line above is ignored. The next row, from 8 to 12, does tell the two apart. I use "select x  from", whose later words start at 7 and 10, so neither target coincides with a multiple of 8. Columns 3 and 6 must both go to 7, column 7 must go to 10, and column 10 must fall back to 16 because no word follows.

Three more rows pin down the choice between a word and a stop. A word at column 12 must win over the nearer stop at 8, because the header puts the next word first whenever there is one. An indented line above must send column 0 to its first word at 4. Trailing blanks must not count as a word, so "ab" followed by four blanks gives 8 from column 0, and not 6, where the line ends. I leave tabs in the line above out of this, because the header does not say how they count as columns.

Single calls do not show what a user gets from pressing Tab repeatedly, so one further slot feeds each result back in. Starting at 0 under "select x  from", the columns must be 7, 10, 16 and 24. A second slot walks the columns of four tab widths with no text above and requires a target beyond the column, at most kSqlTabWidth away and divisible by it. Using the constant from the header keeps that check in step with the definition.

The indent table already breaks inside leading blanks at column 2 and at the end of a blank line. I add the limits on either side: a break at column 0 must give nothing, and a break at column 4 after four blanks must give all four. A break between a tab and a blank must keep just the tab. Breaking inside "select" after two blanks must return those two blanks, and blanks between words, as in "x    y", must not count as an indent at all. An empty line gives an empty indent.

The expected values rest on the contract stated in the header and on the results that the present rows already require. I therefore leave out doubled quotes and signed numbers, where the contract leaves room for more than one reading. The existing checks stay: the lower-case reserved words and the upper-case table words are among the spellings each row tries. The opening comment has to change as well, because a data-driven body no longer always compares the result of a single call.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL line helpers used by the editor. sqlLineTokens must split a line into kinded
  * tokens that cover it with no gaps. Every word listed by sqlReservedWords and sqlTableWords must
- * be recognised in any letter case. sqlTabTarget must pick the column a tab moves to, and
- * sqlAutoIndent must pick the indent for a new line. Each data-driven slot pairs a _data table
- * with a body that fetches its columns and compares the result of one call.
+ * be recognised in any letter case and next to delimiters, but not inside a string or a longer
+ * word. sqlTabTarget must pick the column a tab moves to, and sqlAutoIndent must pick the indent
+ * for a new line. Each data-driven slot pairs a _data table with a body that fetches its columns
+ * and checks one row.
  */
 #include "core/sql/sqlsyntax.h"
 
@@ -50,6 +51,16 @@
         // by' keeps its inner blanks.
         out << QString(k) + QLatin1Char(':') + line.mid(t.start, t.length);
     }
+    return out;
+}
+
+/// The word in alternating case, starting with a capital: "select" becomes
+/// "SeLeCt".
+QString alternatingCase(const QString &word)
+{
+    QString out = word.toLower();
+    for (int i = 0; i < out.size(); i += 2)
+        out[i] = out.at(i).toUpper();
     return out;
 }
 
@@ -84,6 +95,16 @@
         QTest::addRow("first word alone")
             << QStringLiteral("group x")
             << QStringList {QStringLiteral("i:group"), QStringLiteral("i:x")};
+        // The second word must follow as a whole word, with blanks between the two.
+        QTest::addRow("first word at the line end")
+            << "x group" << QStringList {QStringLiteral("i:x"), QStringLiteral("i:group")};
+        QTest::addRow("first word before a delimiter")
+            << "group;" << QStringList {QStringLiteral("i:group"), QStringLiteral("y:;")};
+        QTest::addRow("second word only a prefix")
+            << "group bygone"
+            << QStringList {QStringLiteral("i:group"), QStringLiteral("i:bygone")};
+        QTest::addRow("two words fused")
+            << "createtable t" << QStringList {QStringLiteral("i:createtable"), QStringLiteral("i:t")};
         // Only the pair 'create table' is reserved; 'create' before 'view' falls back to an
         // identifier.
         QTest::addRow("create table, not create") << "create table t; create view v"
@@ -135,6 +156,19 @@
         // An empty line yields no tokens, so the coverage loop in tokens() ends at 0, which
         // matches size 0.
         QTest::addRow("empty") << "" << QStringList {};
+        // Blanks are left out of the list, but the coverage loop still counts them.
+        QTest::addRow("blanks only") << " \t  " << QStringList {};
+        QTest::addRow("outer blanks") << "\t x  " << QStringList {QStringLiteral("i:x")};
+        // Listed words inside quotes are plain text.
+        QTest::addRow("words in strings") << "'select' \"from mags\" mags"
+                                          << QStringList {QStringLiteral("t:'select'"),
+                                                          QStringLiteral("t:\"from mags\""),
+                                                          QStringLiteral("b:mags")};
+        QTest::addRow("adjacent strings")
+            << "'a'\"b\"" << QStringList {QStringLiteral("t:'a'"), QStringLiteral("t:\"b\"")};
+        // Only the quote that opened a string can close it.
+        QTest::addRow("other quote in an open string")
+            << "x \"it's" << QStringList {QStringLiteral("i:x"), QStringLiteral("t:\"it's")};
     }
     void tokens()
     {
@@ -153,14 +187,43 @@
         QCOMPARE(at, line.size());
     }
 
+    void everyListedWordIsFound_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("prefix");
+        // The rows come from the lists, so an empty list would check nothing; one known word of
+        // each guards against that.
+        QVERIFY(sqlReservedWords().contains(QStringLiteral("select"), Qt::CaseInsensitive));
+        QVERIFY(sqlTableWords().contains(QStringLiteral("mags"), Qt::CaseInsensitive));
+        for (const QString &w : sqlReservedWords())
+            QTest::addRow("reserved %s", qPrintable(w)) << w << "r:";
+        for (const QString &w : sqlTableWords())
+            QTest::addRow("table %s", qPrintable(w)) << w << "b:";
+    }
     void everyListedWordIsFound()
     {
-        // Reserved words are checked in lower case and table words in upper case, so each list
-        // must match whatever case its words are written in.
-        for (const QString &w : sqlReservedWords())
-            QCOMPARE(describe(w.toLower()), QStringList {QStringLiteral("r:") + w.toLower()});
-        for (const QString &w : sqlTableWords())
-            QCOMPARE(describe(w.toUpper()), QStringList {QStringLiteral("b:") + w.toUpper()});
+        QFETCH(QString, word);
+        QFETCH(QString, prefix);
+        const QStringList spellings {word.toLower(), word.toUpper(), alternatingCase(word)};
+        for (const QString &w : spellings) {
+            const QString token = prefix + w;
+            QCOMPARE(describe(w), QStringList {token});
+            const QString enclosed = QLatin1Char('(') + w + QLatin1Char(')');
+            const QStringList parts {QStringLiteral("y:("), token, QStringLiteral("y:)")};
+            QCOMPARE(describe(enclosed), parts);
+            const QString quoted = QLatin1Char('\'') + w + QLatin1Char('\'');
+            QCOMPARE(describe(quoted), QStringList {QStringLiteral("t:") + quoted});
+        }
+        if (word.contains(QLatin1Char(' '))) {
+            // The two words may stand apart by any mix of blanks and tabs.
+            const QString spread = word.split(QLatin1Char(' ')).join(QStringLiteral(" \t "));
+            QCOMPARE(describe(spread), QStringList {prefix + spread});
+        } else {
+            // A single word is not found inside a longer one.
+            const QStringList longer {word + QStringLiteral("_x"), QStringLiteral("x_") + word};
+            for (const QString &l : longer)
+                QCOMPARE(describe(l), QStringList {QStringLiteral("i:") + l});
+        }
     }
 
     void tab_data()
@@ -179,6 +242,16 @@
         QTest::addRow("under a later word") << "select  x,  y" << 8 << 12;
         // Column 9 lies past the end of 'select x' (length 8), so the plain stop 16 is used.
         QTest::addRow("past the line above") << "select x" << 9 << 16;
+        // In 'select x  from' the later words start at 7 and 10, neither of them a plain stop.
+        QTest::addRow("from inside a word") << "select x  from" << 3 << 7;
+        QTest::addRow("from the blank before a word") << "select x  from" << 6 << 7;
+        QTest::addRow("from the start of a word") << "select x  from" << 7 << 10;
+        QTest::addRow("from the last word") << "select x  from" << 10 << 16;
+        // The next word wins even when a plain stop is nearer.
+        QTest::addRow("word beyond the next stop") << "a           b" << 0 << 12;
+        QTest::addRow("indented line above") << "    where x" << 0 << 4;
+        // Trailing blanks are no word, so the plain stop is used and not the line's end.
+        QTest::addRow("trailing blanks above") << "ab    " << 0 << 8;
     }
     void tab()
     {
@@ -186,6 +259,29 @@
         QFETCH(int, column);
         QFETCH(int, target);
         QCOMPARE(sqlTabTarget(above, column), target);
+    }
+
+    void repeatedTabs()
+    {
+        // The tabs visit each later word of the line above, then go on with the plain stops.
+        const QString above = QStringLiteral("select x  from");
+        const QList<int> stops {7, 10, 16, 24};
+        int column = 0;
+        for (int stop : stops) {
+            column = sqlTabTarget(above, column);
+            QCOMPARE(column, stop);
+        }
+    }
+
+    void plainTabStops()
+    {
+        // With nothing above, each column moves on to the nearest multiple of the tab width.
+        for (int column = 0; column < 4 * kSqlTabWidth; ++column) {
+            const int target = sqlTabTarget(QString(), column);
+            QVERIFY(target > column);
+            QVERIFY(target - column <= kSqlTabWidth);
+            QCOMPARE(target % kSqlTabWidth, 0);
+        }
     }
 
     void autoIndent_data()
@@ -202,6 +298,15 @@
         QTest::addRow("none") << "select" << 6 << "";
         // A line made only of blanks keeps all of them as the indent.
         QTest::addRow("blank line") << "   " << 3 << "   ";
+        QTest::addRow("break inside a blank line") << "   " << 1 << " ";
+        QTest::addRow("empty line") << "" << 0 << "";
+        // The limits of the indent: nothing before column 0, all of it right before the word.
+        QTest::addRow("break at the line start") << "    x" << 0 << "";
+        QTest::addRow("break right after the indent") << "    x" << 4 << "    ";
+        QTest::addRow("break between tab and blank") << "\t x" << 1 << "\t";
+        QTest::addRow("break inside a word") << "  select" << 5 << "  ";
+        // Blanks between words are no indent.
+        QTest::addRow("inner blanks") << "x    y" << 4 << "";
     }
     void autoIndent()
     {
